Several axis region tests claim more than they check. The worked example ignores the bytes after the axis records. The strict-edit failure test looks at two bytes of an image it calls untouched. The ordering test includes a dev_vid text that converts without error. A stray write or a wrong error order could therefore pass.

Make these tests prove their claims. Also cover each dead zone spin, curve record and symmetry box on its own, and the order in which unreadable ms_step, zm_del, zm_spd, dev_vid and dev_pid texts are reported. No existing check may get weaker.

These tests mostly make statements about isolation and order: a record lands in its own place and nothing else moves, a failed encoding leaves the image alone, and the first bad edit in image order is the one reported. In several places the assertion covers only a sample of the bytes or edits that the statement is about. The encoder is not the suspect here. The fault is in the tests, which would accept an encoder that breaks the very rule they name.

The worked example is the first case. It encodes the start-up state, puts the example axis into one slot, and compares both images outside that slot's 18 bytes. The comparison loop stops at pos < 144, so the last byte compared is 143. The image layout puts the axis region at bytes 0 to 221, with the curve records, symmetry bits, double throttle and sensor clock behind the axis records. Suppose writing axis 8 spilled past byte 143 into byte 144. The present loop never reaches that byte, so the test passes.

The strict-edit failure test has a similar gap. It fills the image with 0xA5, runs an encoding that must fail, and then looks at image[0] and image[1023]. Its comment promises that the image stays exactly as it was. If a failing run had already stored a curve point at byte 144 but left both ends alone, the two checks would still see 0xA5 and pass. When every position is compared with 0xA5, the same run fails and names byte 144.

The ordering test contains an actual mistake. It sets state.dev_vid to "12", state.curves[2].zm_spd to "x" and state.axes[4].ms_step to an empty text, and expects the message for the empty text. The text "12" is a readable number, so dev_vid cannot fail and takes no part in the competition. Only two edits really compete. An encoder that converted the identity before the axes would satisfy this test, although it would break the order in the test's name.

I change that text to "1x". The strict failure test already uses "1x" as an unreadable text for dev_vid, so I know that it is rejected and how the message quotes it. With the present text, an encoder that took dev_vid first would convert "12", move on and still report the empty text. With "1x" it would report '1x' and the expectation would fail. The correct encoder still reports the empty text, because the axis records come before the identity bytes in the image.

One corrected text still leaves most of the order unproven, so I add a test that walks the whole sequence. It collects the eight ms_step edits, then zm_del and zm_spd of each of the six curves, then dev_vid and dev_pid. That makes 22 edits, and each gets its own unreadable text, from "1x" to "22x". Each round expects the message for the first edit that is still broken and then restores that edit. After the first round the message must change from '1x' to '2x', and so on until the last edit.

I chose digits followed by an x with some care. A text that begins with x could conceivably be taken as a hexadecimal prefix by a tolerant converter, while a trailing x is already known to be refused. Distinct texts matter as well, because the message quotes only the text and not the field. When the last edit is restored, the image must equal the one that the start-up state gives, which shows that no broken text was left behind.

For the byte comparisons I introduce one small helper in this file. It compares two images over the 222 bytes of the axis region and skips a given range. The worked example needs it, and so do the curve, symmetry, dead zone and throttle checks, so a loop in each test would repeat the same bounds several times. I stop at byte 221 on purpose. The generated descriptor and the report length further on probably depend on which axes are in use, so comparing the whole image would fail for legitimate reasons.

The dead zones share bytes in pairs. The present spin test sets all four at once and expects 0x0F and 0xFF. That second value is 15 in both nibbles, so it cannot tell dzc and dzd apart. I therefore start from zeros and raise one spin at a time to 16. For dzh, byte 10 must then be 0xF0, and for dzl it must be 0x0F. Setting the same spin to -1 must give back the all-zero-spin image, so neither end of the range may disturb a neighbour.

A curve record has 12 bytes and starts at 144 plus 12 times the zero-based curve number. The new curve test gives one curve at a time nine rising points, zoom button 17, divisor 3 and reduction 9, then expects exactly those bytes in its record and no change elsewhere in the region. For the sixth curve the record is bytes 204 to 215, right before the symmetry byte at 216. An error of one position there would touch that byte and be noticed. The test also decodes the image and compares the points of all six curves.

For symmetry, the neighbouring checks expect 0x05 when encoding and start from 0x02 when decoding. Between them these values involve only the three lowest bits. I add a check that ticks each of the six boxes alone. The sixth box must give 1 << 5, which is 32, with the other bytes of the region unchanged, and decoding must tick that box and no other. This catches a swapped or shared bit that a single combined value can hide.

The throttle and sensor clock test already uses five different values, so its order within bytes 217 to 221 is well pinned. What it lacks is the surrounding region, and one call to the helper supplies it. I see no need to set those five fields one at a time as well.

I considered comparing the complete ConfigState after decoding instead of chosen fields. Decoding runs the axis rules and validation, which may repair fields silently, so that comparison could fail without any codec error. I therefore decode only curve points and symmetry, whose values the existing decode test already expects to survive within their range. Zoom fields are checked on the encoded bytes only.

No present assertion gets weaker. The old loop range is a subset of the new one, the full image comparison includes bytes 0 and 1023, and the ordering test keeps its expectation. The tests now use std::string and std::size_t more heavily, so I include their headers directly. What remains to be confirmed by running the suite is that the encoder converts zm_del before zm_spd and dev_vid before dev_pid. Image order implies both, and if either one fails, that is a finding about the encoder and not a reason to relax the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,8 +29,22 @@
 const AxisFields kExampleAxis{2,    12, 5, 3, 2,     true, 3, 1, "100", "2048", "4000",
                               true, 7,  6, 5, "100", 2,    1, 3, 2,     4};
 
+// Axis records, curve records, symmetry bits, double throttle, sensor clock.
+constexpr std::size_t kAxisRegionBytes = 222;
+
+// Expects both images to agree in the whole axis region except for the
+// `count` bytes from `from`.
+void expectSameOutside(const ConfigImage& before, const ConfigImage& after, std::size_t from,
+                       std::size_t count) {
+    for (std::size_t pos = 0; pos < kAxisRegionBytes; ++pos) {
+        if (pos < from || pos >= from + count) {
+            EXPECT_EQ(after[pos], before[pos]) << "byte " << pos;
+        }
+    }
+}
+
 // Every axis writes the worked example's 18 bytes into its own record and
-// nothing else of the axis records (axis 3: bytes 36..53).
+// nothing else of the axis region (axis 3: bytes 36..53).
 TEST(AxisRecord, WorkedExampleLandsInItsOwnRecordOnly) {
     const std::vector<int> expected{0x52, 0x0C, 0x33, 0x83, 0x02, 0x64, 0x05, 0x06, 0x07,
                                     0x02, 0x21, 0x43, 0x64, 0x00, 0x00, 0x08, 0xA0, 0x0F};
@@ -39,11 +55,7 @@
         state.axes[n] = kExampleAxis;
         const ConfigImage after = encodeOk(state);
         EXPECT_EQ(bytesAt(after, 18 * n, 18), expected);
-        for (std::size_t pos = 0; pos < 144; ++pos) {
-            if (pos < 18 * n || pos >= 18 * (n + 1)) {
-                EXPECT_EQ(after[pos], before[pos]) << "byte " << pos;
-            }
-        }
+        expectSameOutside(before, after, 18 * n, 18);
     }
 }
 
@@ -101,6 +113,34 @@
     EXPECT_EQ(image[11], 0xFF);
     EXPECT_EQ(image[144], 200);
     EXPECT_EQ(image[145], 0);
+}
+
+// Two dead zones share a byte: a spin beyond either end of its range fills or
+// clears its own nibble and leaves the other one alone.
+TEST(AxisRecord, EachDeadZoneSpinKeepsToItsOwnNibble) {
+    struct Spin {
+        int AxisFields::*member;
+        std::size_t byte;
+        int shift;
+    };
+    const std::vector<Spin> spins{{&AxisFields::dzl, 10, 0},
+                                  {&AxisFields::dzh, 10, 4},
+                                  {&AxisFields::dzc, 11, 0},
+                                  {&AxisFields::dzd, 11, 4}};
+    ConfigState zero = startup();
+    for (const Spin& spin : spins)
+        zero.axes[0].*spin.member = 0;
+    const ConfigImage before = encodeOk(zero);
+    for (const Spin& spin : spins) {
+        SCOPED_TRACE("byte " + std::to_string(spin.byte) + " shift " + std::to_string(spin.shift));
+        ConfigState state = zero;
+        state.axes[0].*spin.member = 16;
+        const ConfigImage image = encodeOk(state);
+        EXPECT_EQ(image[spin.byte], 15 << spin.shift);
+        expectSameOutside(before, image, spin.byte, 1);
+        state.axes[0].*spin.member = -1;
+        expectSameOutside(before, encodeOk(state), 0, 0);
+    }
 }
 
 // An empty or non-numeric strict edit stops the encoding; the caller's image
@@ -118,8 +158,8 @@
             const EncodeResult result = ConfigToReport(state, image, log);
             EXPECT_FALSE(result.ok());
             EXPECT_EQ(result.conversionError, "'" + text + "' is not a valid integer value");
-            EXPECT_EQ(image[0], 0xA5);
-            EXPECT_EQ(image[1023], 0xA5);
+            for (std::size_t pos = 0; pos < image.size(); ++pos)
+                EXPECT_EQ(image[pos], 0xA5) << "byte " << pos;
             EXPECT_EQ(log, DescriptorLog{"kept"});
         }
     }
@@ -127,12 +167,41 @@
 
 TEST(StrictEdits, TheFirstFailingEditInImageOrderIsReported) {
     ConfigState state = startup();
-    state.dev_vid = "12";
+    state.dev_vid = "1x";
     state.curves[2].zm_spd = "x";
     state.axes[4].ms_step = "";
     ConfigImage image{};
     DescriptorLog log;
     EXPECT_EQ(ConfigToReport(state, image, log).conversionError, "'' is not a valid integer value");
+}
+
+// Each edit gets an unreadable text of its own ("1x", "2x", ...); mending the
+// reported one moves the report to the next edit in image order.
+TEST(StrictEdits, MendingTheReportedEditMovesTheReportToTheNext) {
+    ConfigState state = startup();
+    std::vector<std::string*> edits;
+    for (AxisFields& a : state.axes)
+        edits.push_back(&a.ms_step);
+    for (CurveFields& c : state.curves) {
+        edits.push_back(&c.zm_del);
+        edits.push_back(&c.zm_spd);
+    }
+    edits.push_back(&state.dev_vid);
+    edits.push_back(&state.dev_pid);
+
+    std::vector<std::string> readable;
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        readable.push_back(*edits[k]);
+        *edits[k] = std::to_string(k + 1) + "x";
+    }
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        ConfigImage image{};
+        DescriptorLog log;
+        EXPECT_EQ(ConfigToReport(state, image, log).conversionError,
+                  "'" + *edits[k] + "' is not a valid integer value");
+        *edits[k] = readable[k];
+    }
+    EXPECT_EQ(encodeOk(state), encodeOk(startup()));
 }
 
 TEST(CurveRecord, PointsZoomAndSymmetryLandInPlace) {
@@ -148,6 +217,41 @@
     EXPECT_EQ(bytesAt(image, 144 + 36, 12),
               (std::vector<int>{0, 25, 50, 75, 100, 125, 150, 175, 200, 17, 300 & 0xFF, 9}));
     EXPECT_EQ(image[216], 0x05);
+}
+
+TEST(CurveRecord, EveryCurveLandsInItsOwnRecordOnly) {
+    const std::vector<int> expected{0, 25, 50, 75, 100, 125, 150, 175, 200, 17, 3, 9};
+    const ConfigImage before = encodeOk(startup());
+    for (std::size_t n = 0; n < std::size_t{kCurveCount}; ++n) {
+        SCOPED_TRACE("curve " + std::to_string(n + 1));
+        ConfigState state = startup();
+        CurveFields& c = state.curves[n];
+        c.points = {0, 25, 50, 75, 100, 125, 150, 175, 200};
+        c.zm_knp = 17;
+        c.zm_del = "3";
+        c.zm_spd = "9";
+        const ConfigImage after = encodeOk(state);
+        EXPECT_EQ(bytesAt(after, 144 + 12 * n, 12), expected);
+        expectSameOutside(before, after, 144 + 12 * n, 12);
+        const ConfigState decoded = decodeImage(after);
+        for (int k = 0; k < kCurveCount; ++k)
+            EXPECT_EQ(decoded.curves[k].points, state.curves[k].points) << "curve " << k + 1;
+    }
+}
+
+TEST(CurveRecord, EverySymmetryBoxHasItsOwnBit) {
+    const ConfigImage before = encodeOk(startup());
+    for (int n = 0; n < kCurveCount; ++n) {
+        SCOPED_TRACE("box " + std::to_string(n + 1));
+        ConfigState state = startup();
+        state.curves[n].symmetrical = true;
+        const ConfigImage image = encodeOk(state);
+        EXPECT_EQ(image[216], 1 << n);
+        expectSameOutside(before, image, 216, 1);
+        const ConfigState decoded = decodeImage(image);
+        for (int k = 0; k < kCurveCount; ++k)
+            EXPECT_EQ(decoded.curves[k].symmetrical, k == n) << "curve " << k + 1;
+    }
 }
 
 TEST(CurveRecord, DecodedSymmetryBitAndPointsStayInPlaceAndRange) {
@@ -172,6 +276,7 @@
     state.osi_vlsens_clk = 48; // F7
     const ConfigImage image = encodeOk(state);
     EXPECT_EQ(bytesAt(image, 217, 5), (std::vector<int>{128, 2, 8, 1, 48}));
+    expectSameOutside(encodeOk(startup()), image, 217, 5);
     const ConfigState d = decodeImage(image);
     EXPECT_EQ(
         std::tie(d.sf_thr_bnom, d.sf_thr_bmod, d.sf_thr_asrc, d.sf_thr_adsc, d.osi_vlsens_clk),
